The ASCII markup test skips its check for leftover bytes on any document that contains a character past U+FFFF. In such a document, a Hangul or accented character that should have become a reference could stay as raw bytes and the test would still pass, because Qt's reader builds the same tree either way.

The check should also hold for documents that mix the two kinds of character, in values, text, CDATA, comments and instructions. A failure should also say which line the leftover character is on. This matters because the Windows reader relies on that markup.

The test makes two claims about the result of `PanelAsciiMarkup`. The first is that no character up to U+FFFF is left as raw bytes, and the second is that the markup reads as the same tree as the source. The first claim is checked byte by byte, but the condition also requires `c.bytes.find("\xF0") == std::string::npos`. As soon as a source holds the byte F0 anywhere, that condition is false for every byte of its markup, so the first claim is not tested at all for that document.

The comparison of trees does not make up for this. Qt's reader reads UTF-8 correctly, so a character left as bytes and the same character written as a reference give equal text and equal attributes. If the function returned a document containing F0 entirely unchanged, `expectSame` would compare two identical trees and pass. The header for this function says that it exists for a system reader that reads UTF-8 wrong, so the missing replacement is exactly the fault this test should notice.

The exemption has a real reason, which its comment gives. A character past U+FFFF is left as it is, and its trailing bytes, such as 9F 98 80, lie in the tested range from 0x80 up to but not including 0xF0. A test of single bytes cannot tell those trailing bytes from a leftover. The remedy is to step through the markup by character where it matters: on a byte of 0xF0 or more, skip the three bytes that follow it, and treat any other byte of 0x80 or more as a leftover. Then the contents of the source no longer matter, and the exemption can go.

I considered keeping the loop and only narrowing the exemption, for instance by removing the known emoji bytes from the markup first. That would tie the check to one particular character and would need extending for each new case. A small helper, `lineLeftUnwritten`, is clearer. It returns the line of the first leftover character, or 0 when there is none, so the assertion can compare it with 0 and a failure prints the line number. That helps with the shipped panel, where the message otherwise only prints the whole markup. The helper counts CR LF as one line end and a lone CR as one too, since the table has a case with line ends of every kind.

Take the markup `<ui>`, then F0 9F 98 80, then EA B0 92, then `</ui>`, and suppose the source held the same characters. Under the present condition, EA is in the tested range, but the source contains F0, so nothing fails. The helper skips the four bytes of the first character, meets EA and returns 1. If the Hangul character is written as `&#xAC12;` instead, every remaining byte is ASCII and the helper returns 0.

The table needs documents that use the stronger check, because its present case for a character past U+FFFF holds no other character outside ASCII. I want one with both kinds side by side in a value, in text and in CDATA, and one with both in a comment and an instruction. A third puts U+07FF, U+0800 and U+10000 next to each other, which are characters at the points where UTF-8 needs another byte. These should pass with the program as it stands, since the header promises references or '?' for every character up to U+FFFF.

One limit of the helper is that it trusts a lead byte of 0xF0 or more to be followed by three bytes of the same character. If the markup ever cut such a character short, the skip could pass over the bytes after it. I accept that, because the result would no longer be valid UTF-8, and the reading of the markup that follows would probably report an error or give a different tree.

Since the helper now decides whether the test fails, it deserves a short test of its own. That test should pin a leftover on the third line after both CR LF and a lone CR, a leftover directly behind a character past U+FFFF, and the clean result of 0 when the neighbour is a reference.

@@ -27,6 +27,23 @@
         expectSame(a.children[i], b.children[i], where + "/" + a.name);
 }
 
+// The line of the first character from U+0080 to U+FFFF that markup still holds as bytes; 0 when
+// there is none. A character past U+FFFF may stay as it is, so its four bytes are passed over
+// together: the last three alone would look like a leftover.
+int lineLeftUnwritten(const std::string &markup) {
+    int line = 1;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(markup[i]);
+        if (byte >= 0xF0)
+            i += 3;
+        else if (byte >= 0x80)
+            return line;
+        else if (byte == '\n' || (byte == '\r' && markup[i + 1] != '\n'))
+            ++line;
+    }
+    return 0;
+}
+
 // The builder fills root through the pointer. A read error is reported but does not stop the test,
 // so whatever was built by then is still returned and compared.
 XmlElement tree(const std::string &bytes) {
@@ -38,6 +55,13 @@
 }
 
 } // namespace
+
+// The check the next test rests on: a character past U+FFFF hides no leftover near it.
+TEST(AsciiMarkup, ALeftoverIsFoundBesideACharacterThatMayStay) {
+    EXPECT_EQ(lineLeftUnwritten("<ui>\r\n<a>\xF0\x9F\x98\x80</a>\r<b>\xEA\xB0\x92</b>\n</ui>"), 3);
+    EXPECT_EQ(lineLeftUnwritten("<ui>\xF0\x9F\x98\x80\xEA\xB0\x92</ui>"), 1);
+    EXPECT_EQ(lineLeftUnwritten("<ui>\xF0\x9F\x98\x80&#xAC12;</ui>"), 0);
+}
 
 TEST(AsciiMarkup, ReadsAsTheSameTreeOnTheSameLines) {
     const std::string shipped = test::readFile(test::shippedPanelPath());
@@ -53,6 +77,14 @@
          "\xEA\xB0\x92 &amp; \xC3\xA9</class>\n<a><![CDATA[\xEA\xB0\x92<b>\xEA\xB0\x92]]></a>\n"
          "<?note \xEA\xB0\x92?>\n</ui>\n"},
         {"a character past U+FFFF, as it is", "<ui><a x=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80</a></ui>"},
+        {"Hangul beside a character past U+FFFF in a value, text and CDATA",
+         "<ui>\n<a x=\"\xEA\xB0\x92\xF0\x9F\x98\x80\xEA\xB0\x92\">\xF0\x9F\x98\x80\xEA\xB0\x92</a>\n"
+         "<b><![CDATA[\xEA\xB0\x92\xF0\x9F\x98\x80]]></b>\n</ui>\n"},
+        {"Hangul beside a character past U+FFFF in a comment and an instruction",
+         "<ui>\n<!-- \xEA\xB0\x92\xF0\x9F\x98\x80 -->\n<?note \xF0\x9F\x98\x80\xEA\xB0\x92?>\n"
+         "<a>\xEA\xB0\x92</a>\n</ui>\n"},
+        {"U+07FF, U+0800 and U+10000, where UTF-8 takes another byte",
+         "<ui>\n<a>\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80</a>\n</ui>\n"},
         {"line ends of every kind", "<ui>\r\n<a>\xEA\xB0\x92</a>\r<b>\xEA\xB0\x92</b>\n<c/></ui>"},
     };
     for (const auto &c : cases) {
@@ -60,13 +92,9 @@
         Reason why;
         ASSERT_EQ(PanelBytesCheck(c.bytes, &why), 0) << why.text;
         const std::string ascii = PanelAsciiMarkup(c.bytes);
-        // The Hangul bytes EA B0 92 must all be gone from the markup. A source holding F0 is
-        // exempt, since the trailing bytes 9F 98 80 of its four-byte character fall in the tested
-        // range when it is left as it is.
-        for (const char b : ascii)
-            if (static_cast<unsigned char>(b) >= 0x80 && static_cast<unsigned char>(b) < 0xF0 &&
-                c.bytes.find("\xF0") == std::string::npos)
-                FAIL() << "a byte past ASCII left in: " << ascii;
+        // The trees cannot show this: Qt reads a character left as bytes as well as a reference.
+        ASSERT_EQ(lineLeftUnwritten(ascii), 0)
+            << "a character up to U+FFFF left as bytes, on that line of: " << ascii;
         expectSame(tree(c.bytes), tree(ascii), "");
     }
 }
